The audio source tests say little about the player's volume groups beyond the basic scaling. The shared helper that builds a source cannot choose its group, so a source that plays on awake always starts as an effect, unlike music loaded from a scene file. Let a test pick the group before the source is created. Then pin down how group volumes act on one-shots, paused voices, a window without focus, mute and volume changes, a negative setting, a group name changed mid-play, and the menu music across a scene load. These are the cases a player's volume sliders meet.

The fixture's `source` helper exists so that fields are set before the component is created, which its comment compares to what a scene file does. It passes `clip`, `playOnAwake` and `loop` through the init callback, but not `group`. A test that wants a music source therefore has to assign `group` on the returned pointer.

That is too late for a source with `playOnAwake`. By the time `source` returns, the component is alive and its first voice has started. The header documents `group` as read when a voice starts, so the voice belongs to the default "effects" group, whatever the test writes afterwards.

Take a music volume of 0.5, an effects volume of 1 and a source at volume 1 that plays on awake. With the present helper followed by an assignment to `group`, the output hears 1.0 until the next `Play`, because the voice started as an effect. With the group given to the helper, it hears 0.5 from the first moment, and that is what a scene with menu music needs.

So I give `source` a trailing `group` parameter that defaults to "effects", the same default as the component's own field. Existing calls keep compiling and build the same source as before. An alternative is to create the source with `playOnAwake` off, set the group and call `Play`, but that goes around the very path I want covered.

The new cases also need to read what the output hears. The test of group volumes already does this in two ways: a lambda looks for the highest `VoiceId`, and a loop collects the volumes and sorts them. I move both into the fixture as `newestVolume` and `heardVolumes`, and that test calls them instead. The highest id is the newest voice because `AudioSystem` hands out ids from a counter, and sorting is needed because `NullOutput` keeps voices in an unordered map.

`newestVolume` answers -1 when the output holds no voice. No real volume is negative, so a missing voice shows up as a failed comparison instead of an exception from `at`. The lambda in the group test still calls `Play` first and then returns the newest volume, so its comparisons keep their meaning, and the count check before the sorted comparison stays where it is.

One-shots are the first case. A jingle at source volume 0.8, played with scale 0.5 in a music group at 0.5, should be heard at 0.2. An effect at source volume 1 with scale 0.4 and the effects group at 0.25 should be heard at 0.1. Raising music to 1 must then give 0.1 and 0.4, with no frame run in between, since `setGroupVolume` promises to reach playing voices at once.

A paused voice is the second case. `AudioSystem` counts it as still playing, so a group change has to reach it, but the change must not drop the `paused` flag in the mix sent to the output. I run two frames, pause, run one more, set music to 0.5 and check both the volume and the flag. After `UnPause` the time is still 0.2, and one further frame takes it to 0.3.

Losing focus is a separate hold: the output pauses the whole mix and the voice clock stops. A player may well change the volume in that state, for example through a system overlay. The test checks that the output stays paused after the group change, that five frames without focus add nothing to the 0.2 seconds already played, and that the voice is at 0.5 once focus returns.

Next comes the interplay with the source's own fields. With music at 0.5, a source that plays on awake is heard at 0.5, and at 0.3 once its `volume` becomes 0.6 and a frame has run. While it is muted, a move of the group to 0.8 must leave it at 0. After unmuting, 0.6 times 0.8 gives 0.48, which shows that the group change made during the mute was kept.

The same test covers the lower bound. The header says that group volumes are clamped to the range from 0 to 1, so a setting of -1 should read back as 0 and be heard as 0. Silence is not a stop, though: after the next frame the source still reports playing, and its time is 0.4, one tenth for each of the four frames run.

The group is read when a voice starts, so changing the name mid-play should leave the current voice alone. With music at 0.5 and effects at 0.25, a looping effect renamed to "music" stays at 0.25 through a frame and moves to 0.5 on the next `Play`. I also check that one voice remains, because `Play` restarts the clip instead of layering a second copy.

The background music test is the natural place for the last case, since it already keeps a tagged source alive across a scene load and turns it off and on. Its music now joins the music group at 0.5, and after it is enabled again the new voice must be heard at 0.5. That shows that the group volume belongs to the audio service and not to the scene, and that restarting through `setEnabled` respects it. The later check that a muted source is heard at 0 does not depend on the group volume.

I compare products of volumes with `EXPECT_FLOAT_EQ`, because the order in which source volume, scale and group are multiplied is an implementation detail that may shift the last bit. Exact zeros use `EXPECT_EQ`. Clip times get a small tolerance, since they come from accumulated steps of 0.1. The expectations rest on the documented behaviour of `AudioSource` and `AudioSystem`, so production code needs no change.

@@ -30,13 +30,16 @@
   }
 
   /// A source on a new object; fields are set before it is created, as a scene file does.
-  AudioSource* source(const std::string& name, const char* clipAddress, bool playOnAwake = false, bool loop = false) {
+  /// `group` is among them, so a source that plays on awake starts under the right volume.
+  AudioSource* source(const std::string& name, const char* clipAddress, bool playOnAwake = false, bool loop = false,
+                      const char* group = "effects") {
     Object* o = engine.create(name);
     return static_cast<AudioSource*>(o->add(Registry::get().of<AudioSource>(), [&](Component& c) {
       auto& s = static_cast<AudioSource&>(c);
       s.clip = ClipRef{{clipAddress}};
       s.playOnAwake = playOnAwake;
       s.loop = loop;
+      s.group = group;
     }));
   }
   void frames(int n) {
@@ -46,6 +49,20 @@
     for (const std::string& l : engine.log().lines())
       if (l.find(fragment) != std::string::npos) return true;
     return false;
+  }
+
+  /// The volume the output hears of the voice started last; -1 when it holds no voice.
+  float newestVolume() const {
+    VoiceId newest = 0;
+    for (const auto& [id, mix] : output->voices) newest = std::max(newest, id);
+    return newest ? output->voices.at(newest).volume : -1.0f;
+  }
+  /// The volumes the output hears of all its voices, quietest first.
+  std::vector<float> heardVolumes() const {
+    std::vector<float> volumes;
+    for (const auto& [id, mix] : output->voices) volumes.push_back(mix.volume);
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
   }
 
   test::TempDir dir;
@@ -110,6 +127,24 @@
   EXPECT_TRUE(output->voices.empty());
 }
 
+TEST_F(AudioSourceTest, OneShotsAnswerToTheirSourcesGroup) {
+  audio->setGroupVolume(VolumeGroup::Music, 0.5f);
+  audio->setGroupVolume(VolumeGroup::Effects, 0.25f);
+  AudioSource* jingle = source("Jingle", "clip:half", false, false, "music");
+  jingle->volume = 0.8f;
+  jingle->PlayOneShot(ClipRef{{"clip:blip"}}, 0.5f);
+  EXPECT_FLOAT_EQ(newestVolume(), 0.2f) << "source 0.8, scale 0.5, music 0.5";
+  AudioSource* sfx = source("Sfx", "clip:half");
+  sfx->PlayOneShot(ClipRef{{"clip:blip"}}, 0.4f);
+  EXPECT_FLOAT_EQ(newestVolume(), 0.1f) << "source 1, scale 0.4, effects 0.25";
+  // A sounding one-shot follows its group at once, without a frame in between.
+  audio->setGroupVolume(VolumeGroup::Music, 1.0f);
+  const std::vector<float> volumes = heardVolumes();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(volumes[0], 0.1f);
+  EXPECT_FLOAT_EQ(volumes[1], 0.4f);
+}
+
 TEST_F(AudioSourceTest, PitchChangesHowLongAClipLastsAndPauseHoldsIt) {
   AudioSource* s = source("Fast", "clip:half");
   s->pitch = 2;
@@ -130,6 +165,38 @@
   EXPECT_NEAR(s->time(), 0.2f, 1e-5f) << "paused time does not count";
   frames(3);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AGroupChangeReachesAPausedVoiceWithoutReleasingIt) {
+  AudioSource* music = source("Music", "clip:half", true, true, "music");
+  frames(2);
+  music->Pause();
+  frames(1);
+  audio->setGroupVolume(VolumeGroup::Music, 0.5f);
+  ASSERT_EQ(output->voices.size(), 1u);
+  EXPECT_FLOAT_EQ(newestVolume(), 0.5f);
+  EXPECT_TRUE(output->voices.begin()->second.paused) << "a volume change is no UnPause";
+  EXPECT_FALSE(music->isPlaying());
+  music->UnPause();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.2f, 1e-4f);
+  frames(1);
+  EXPECT_NEAR(music->time(), 0.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(newestVolume(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, AGroupChangeWithoutFocusKeepsTheMixOnHold) {
+  AudioSource* music = source("Music", "clip:half", true, true, "music");
+  frames(2);
+  audio->setFocused(false);
+  audio->setGroupVolume(VolumeGroup::Music, 0.5f);
+  EXPECT_TRUE(output->paused) << "a volume change does not release the mix";
+  frames(5);
+  audio->setFocused(true);
+  EXPECT_FALSE(output->paused);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.2f, 1e-4f);
+  EXPECT_FLOAT_EQ(newestVolume(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, TheClockIsUnscaledAndStopsWhileTheWindowHasNoFocus) {
@@ -168,9 +235,46 @@
   EXPECT_TRUE(s->isPlaying()) << "muted, not stopped";
 }
 
+TEST_F(AudioSourceTest, MuteAndVolumeStayTheSourcesOwnUnderItsGroup) {
+  audio->setGroupVolume(VolumeGroup::Music, 0.5f);
+  AudioSource* music = source("Music", "clip:half", true, true, "music");
+  EXPECT_FLOAT_EQ(newestVolume(), 0.5f) << "playOnAwake starts the clip in the source's group";
+  music->volume = 0.6f;
+  frames(1);
+  EXPECT_FLOAT_EQ(newestVolume(), 0.3f);
+  music->mute = true;
+  frames(1);
+  audio->setGroupVolume(VolumeGroup::Music, 0.8f);
+  EXPECT_EQ(newestVolume(), 0.0f) << "a group volume does not undo a mute";
+  music->mute = false;
+  frames(1);
+  EXPECT_FLOAT_EQ(newestVolume(), 0.48f) << "the group change made while muted counts now";
+  // Below the range is clamped to silence, and a silent group plays on.
+  audio->setGroupVolume(VolumeGroup::Music, -1.0f);
+  EXPECT_EQ(audio->groupVolume(VolumeGroup::Music), 0.0f);
+  EXPECT_EQ(newestVolume(), 0.0f);
+  frames(1);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.4f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ANewGroupNameCountsFromTheNextPlay) {
+  audio->setGroupVolume(VolumeGroup::Music, 0.5f);
+  audio->setGroupVolume(VolumeGroup::Effects, 0.25f);
+  AudioSource* s = source("Stinger", "clip:half", true, true);
+  EXPECT_FLOAT_EQ(newestVolume(), 0.25f);
+  s->group = "music";
+  frames(1);
+  EXPECT_FLOAT_EQ(newestVolume(), 0.25f) << "a playing voice keeps the group it started in";
+  s->Play();
+  EXPECT_EQ(output->voices.size(), 1u);
+  EXPECT_FLOAT_EQ(newestVolume(), 0.5f);
+}
+
 TEST_F(AudioSourceTest, BackgroundMusicCanBeSwitchedOffAndOnAndOutlivesSceneLoads) {
   // The menu's music: a looping source on a kept-alive object tagged "BGSound".
-  AudioSource* music = source("Music", "clip:half", true, true);
+  audio->setGroupVolume(VolumeGroup::Music, 0.5f);
+  AudioSource* music = source("Music", "clip:half", true, true, "music");
   music->object().setTag("BGSound");
   engine.keepAlive(&music->object());
   AudioSource* level = source("LevelSfx", "clip:half", true, true);
@@ -191,6 +295,7 @@
   bg()->setEnabled(true);
   EXPECT_TRUE(bg()->isPlaying());
   EXPECT_EQ(bg()->time(), 0.0f);
+  EXPECT_FLOAT_EQ(newestVolume(), 0.5f) << "the music volume outlives the load and the switch";
   // Stop and Play work on it as on any source, and so does mute.
   bg()->Stop();
   EXPECT_FALSE(bg()->isPlaying());
@@ -211,9 +316,7 @@
   // What the output hears of a source just started: its voice is the newest one.
   auto heard = [&](AudioSource* s) {
     s->Play();
-    VoiceId newest = 0;
-    for (const auto& [id, mix] : output->voices) newest = std::max(newest, id);
-    return output->voices.at(newest).volume;
+    return newestVolume();
   };
   audio->setGroupVolume(VolumeGroup::Music, 0.5f);
   audio->setGroupVolume(VolumeGroup::Effects, 0.25f);
@@ -222,9 +325,7 @@
   // A playing voice follows a group change at once; the other group's does not move.
   audio->setGroupVolume(VolumeGroup::Music, 1.0f);
   ASSERT_EQ(output->voices.size(), 2u);
-  std::vector<float> volumes;
-  for (const auto& [id, mix] : output->voices) volumes.push_back(mix.volume);
-  std::sort(volumes.begin(), volumes.end());
+  const std::vector<float> volumes = heardVolumes();
   EXPECT_FLOAT_EQ(volumes[0], 0.2f);
   EXPECT_FLOAT_EQ(volumes[1], 0.6f);
   EXPECT_FLOAT_EQ(music->volume, 0.6f) << "the source keeps its own volume";
